The simulated log channels only look right when a session is logged every 20 seconds. At a one-second step the automatic pressure level sinks twenty times as fast, the leak wanders far more quickly, and mouth leaks become frequent one-second spikes. The channels should behave alike over the same stretch of session time whatever the log step, with a mouth leak lasting about 20 seconds. This matters because some products log every second, and their flashes should be as believable as the others. Sessions logged every 20 seconds must keep exactly the samples they have now.

LogChannels produces the two slow log channels, mask pressure and leak, one sample at a time. Its constructor receives only the log record and a seed, so the class does not know how much time passes between two samples. Every rate in it is therefore a rate per sample: the automatic level falls by 0.002 per call, the leak moves by up to 1.5 l/min per call, and a mouth leak appears with a chance of 0.01 per call.

That would be harmless if the step were fixed, but encodeLogSession takes it as a parameter and clamps it to at least 1. The step really varies in this program: logStepForProduct gives 20 seconds for one model number and 1 second otherwise. The numbers in the class look reasonable at 20 seconds, so I take that as the reference. At 1 second the same numbers are applied twenty times as often.

The automatic pressure shows the effect most clearly. Take mode 4 with MinPress 40, MaxPress 140 and no events. The level starts at 0.3, which means 7.0 cmH2O before the noise and any ramp. At a 20 second step the level needs about 150 samples to reach 0, which is roughly 3000 seconds. At a 1 second step it also needs about 150 samples, but now that is only 150 seconds, and the pressure sits at MinPress from then on.

The same thing happens after an apnea or hypopnea. The lift of 0.3 is worn off in about 50 minutes at the slow step and in two and a half minutes at the fast one. With the fall scaled by the step over 20, a 1 second step lowers the level by 0.0001 per sample. The 3000 seconds then hold at both steps, apart from a difference of less than one sample interval.

The lift itself must not be scaled. recentEvents is a count, and the caller probably counts each event for one sample only, namely the first one after it. The total lift over a stretch of time then depends on the number of events and not on the number of samples. Scaling it as well would make events almost disappear from the one-second pressure.

The leak walk needs a different rule. Independent moves add up by their variance, so the typical distance grows with the square root of their number. If I divided 1.5 by 20 for a 1 second step, the leak would become much too calm. Scaling by the square root of the step over 20 gives a limit of about 0.335 l/min per second, and twenty such moves spread as widely as one move of up to 1.5. The clamp between 0 and 60 stays as it is.

Mouth leaks have two faults at the fast step. A chance of 0.01 per sample means one about every 100 seconds instead of one about every 2000. Each one also affects a single sample, because the added flow lives in the local variable value and is forgotten on return. A mouth that is open for exactly one second is not a believable leak, so lowering the chance alone would only make the spikes rarer.

I therefore give a mouth leak a length of 20 seconds and let the class remember its flow and the second at which it ends. At a 1 second step a leak that starts at t = 100 adds the same flow to the samples from 100 to 119, and the sample at 120 may start a new one. At a 20 second step a leak that starts at t = 100 covers only that sample, since the next one is at 120. This is what happens there today.

The chance of a start has to be capped for steps longer than 20 seconds. With a 60 second step, a leak that began 50 seconds before the sample is already over when the sample is taken, so only the last 20 seconds count. Using the smaller of the step and the leak length keeps the chance at 0.01 for all such steps. For 1 second it becomes 0.0005, so in both cases roughly one sample in a hundred shows a mouth leak.

Keeping the 20 second output identical is the constraint that shapes the details. The constructor computes the quotient of the step and 20.0 first, which is exactly 1.0 there, and so is its square root, so each scaled figure equals the present constant to the last bit. The order of the random draws also matters, because pressure noise and leak share one RandomSource. The walk draw, the chance draw and the optional flow draw stay in that order, and at this step no chance draw is ever skipped.

One alternative is to always run the channels at 20 seconds and interpolate for shorter steps. That would need the next value in advance, and the automatic level would react late to events. Another is to advance the model second by second inside each sample, but this would change the draws and with them the 20 second flashes. Scaling the figures once in the constructor is smaller and leaves the sampling loop nearly untouched.

The pressure noise of up to 0.1 cmH2O stays per sample on purpose. It stands for measurement scatter and has no memory, so it does not drift with the number of samples. The starting leak between 4 and 20 l/min is drawn once and does not depend on the step either.

In encodeLogSession the clamped step has to be known before the channels are built, so its definition moves above them. A step of 0 or less then reaches LogChannels as 1 and cannot produce the square root of a negative number. leak also needs the sample time now, which the loop has at hand as t. The signature of encodeLogSession does not change, so flash_generator.cpp calls it as before.

A test should compare a session encoded at a 20 second step with samples recorded from the present code for the same seed, and expect equality. For a 1 second step in mode 4 without events or ramp, it can check that the pressure after 300 seconds is still well above MinPress; with the example settings the level is about 0.27, so roughly 6.7 cmH2O. A leak test over a long session can look for a sudden rise that lasts about 20 samples. Any existing test that fixes exact samples at another step would need new values, and that still has to be checked.

@@ -3,9 +3,10 @@
  * second by second and packs 4-byte region A packets. encodeLogSession interleaves the session's
  * logged events with periodic pressure and leak samples as region B packets. Each encoder owns a
  * writer that appends erased sectors to the EncodedSession, stamps a header at the start of each
- * one and records one time per sector in sectorTimes. The writers and channel models keep running
- * state (open sector, next slot, sequence counter, ramp level, leak walk), so packets must be fed
- * in time order, once each.
+ * one and records one time per sector in sectorTimes. The log channels change at a pace set in
+ * session time, so pressure and leak drift equally fast whatever the log step. The writers and
+ * channel models keep running state (open sector, next slot, sequence counter, automatic pressure
+ * level, leak walk, current mouth leak), so packets must be fed in time order, once each.
  */
 #include "devsim/session_encoder.h"
 
@@ -153,12 +154,36 @@
     std::uint32_t sequence_ = 0;
 };
 
-// Slow log channels: mask pressure (hundredths of cmH2O) and leak (tenths of l/min).
+// The pace of the log channels, given for a reference step of 20 seconds between two samples.
+// LogChannels scales these figures to the step in use; at 20 seconds they apply unchanged.
+constexpr double kReferenceStepSeconds = 20.0;
+// How far the automatic pressure level of mode 4 falls in one reference step.
+constexpr double kAutoLevelFall = 0.002;
+// The largest move of the leak walk in one reference step, in l/min.
+constexpr double kLeakWalkMove = 1.5;
+// The chance that a mouth leak starts within one reference step, and how long it then lasts.
+constexpr double kMouthLeakChance = 0.01;
+constexpr int kMouthLeakSeconds = 20;
+
+// Slow log channels: mask pressure (hundredths of cmH2O) and leak (tenths of l/min). Each channel
+// is sampled once per step, in time order.
 class LogChannels {
 public:
     // The leak walk starts at a random 4 to 20 l/min drawn from the seeded source, so equal seeds
-    // give equal channels.
-    LogChannels(const TLogData& l, std::uint64_t seed) : l_(l), rnd_(seed, 3) { leak_ = rnd_.real(4.0, 20.0); }
+    // and steps give equal channels. stepSeconds is the time between two samples, at least 1.
+    LogChannels(const TLogData& l, int stepSeconds, std::uint64_t seed)
+        : l_(l),
+          rnd_(seed, 3),
+          autoLevelFall_(kAutoLevelFall * (stepSeconds / kReferenceStepSeconds)),
+          // The spread of a random walk grows with the square root of the number of moves, so
+          // twenty 1 s moves of up to 0.335 l/min spread as far as one 20 s move of up to 1.5.
+          leakWalkMove_(kLeakWalkMove * std::sqrt(stepSeconds / kReferenceStepSeconds)),
+          // With a step longer than a mouth leak, a sample only meets a leak that started within
+          // the last kMouthLeakSeconds, so the chance stops growing there.
+          mouthLeakChance_(kMouthLeakChance *
+                           (std::min(stepSeconds, kMouthLeakSeconds) / kReferenceStepSeconds)) {
+        leak_ = rnd_.real(4.0, 20.0);
+    }
 
     std::uint32_t pressure(int t, int recentEvents) {
         double p = 0.0;
@@ -167,10 +192,12 @@
         switch (l_.Settings.WorkMode) {
         case 0: p = l_.Settings.StartPress / 10.0; break;
         case 4:
-            // In mode 4 each recent apnea or hypopnea lifts the level by 0.3 and every sample
-            // lowers it by 0.002. The level is held between 0 and 1, so the pressure stays between
-            // MinPress and MaxPress.
-            autoLevel_ = std::clamp(autoLevel_ + 0.3 * recentEvents - 0.002, 0.0, 1.0);
+            // In mode 4 each recent apnea or hypopnea lifts the level by 0.3, and the level falls
+            // by 0.002 per 20 seconds. Only the fall is scaled to the step, because an event is
+            // counted in one sample whatever the step. Example: 600 s without events lower the
+            // level by 0.06, in 30 samples at a 20 s step or in 600 samples at a 1 s step. The
+            // level is held between 0 and 1, so the pressure stays between MinPress and MaxPress.
+            autoLevel_ = std::clamp(autoLevel_ + 0.3 * recentEvents - autoLevelFall_, 0.0, 1.0);
             p = (l_.Settings.MinPress + (l_.Settings.MaxPress - l_.Settings.MinPress) * autoLevel_) / 10.0;
             break;
         default: p = (l_.Settings.ExpPress + 0.4 * (l_.Settings.InspPress - l_.Settings.ExpPress)) / 10.0; break;
@@ -184,19 +211,37 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround((p + rnd_.real(-0.1, 0.1)) * 100.0), 0L, 4095L));
     }
 
-    std::uint32_t leak() {
-        // A random walk of up to 1.5 l/min per sample, held between 0 and 60.
-        leak_ = std::clamp(leak_ + rnd_.real(-1.5, 1.5), 0.0, 60.0);
-        double value = leak_;
-        if (rnd_.chance(0.01)) value += rnd_.real(10.0, 40.0);  // a mouth leak
+    std::uint32_t leak(int t) {
+        // A random walk of up to leakWalkMove_ l/min per sample, held between 0 and 60. A mouth
+        // leak comes on top and leaves the walk itself alone.
+        leak_ = std::clamp(leak_ + rnd_.real(-leakWalkMove_, leakWalkMove_), 0.0, 60.0);
+        const double value = leak_ + mouthLeak(t);
         return static_cast<std::uint32_t>(std::clamp(std::lround(value * 10.0), 0L, 4095L));
     }
 
 private:
+    // The extra flow of a mouth leak at second t in l/min, 0 while there is none. A leak keeps its
+    // flow for kMouthLeakSeconds, and no other one starts before it ends. Example: a leak starting
+    // at t = 100 covers the samples 100 to 119 at a 1 s step, and only the one at 100 at a 20 s
+    // step.
+    double mouthLeak(int t) {
+        if (t >= mouthLeakEnd_ && rnd_.chance(mouthLeakChance_)) {
+            mouthLeakFlow_ = rnd_.real(10.0, 40.0);
+            mouthLeakEnd_ = t + kMouthLeakSeconds;
+        }
+        return t < mouthLeakEnd_ ? mouthLeakFlow_ : 0.0;
+    }
+
     const TLogData& l_;
     RandomSource rnd_;
+    // The pace figures scaled to the step in use.
+    double autoLevelFall_;
+    double leakWalkMove_;
+    double mouthLeakChance_;
     double leak_ = 0.0;
     double autoLevel_ = 0.3;
+    double mouthLeakFlow_ = 0.0;
+    int mouthLeakEnd_ = 0;  // the first second after the latest mouth leak
 };
 
 }  // namespace
@@ -234,10 +279,10 @@
 EncodedSession encodeLogSession(const PlannedSession& session, int logStepSeconds, std::uint64_t seed) {
     EncodedSession out;
     LogWriter writer(session, out);
-    LogChannels channels(session.log, seed * 1000003ull + static_cast<std::uint64_t>(session.id));
+    // A step of 0 or less is treated as 1 second, for the sample times and the channels alike.
+    const int step = std::max(1, logStepSeconds);
+    LogChannels channels(session.log, step, seed * 1000003ull + static_cast<std::uint64_t>(session.id));
     const auto& events = session.log.Events;
-    // A step of 0 or less is treated as 1 second.
-    const int step = std::max(1, logStepSeconds);
     std::size_t e = 0;
     // Samples are taken at 0, step, 2 * step and so on, up to and including the duration. Example:
     // 60 s at a 20 s step gives samples at 0, 20, 40 and 60, so four pressure packets and four
@@ -254,7 +299,7 @@
         }
         writer.put(packets::encodeSampleB(packets::kBSamplePressure, static_cast<std::uint32_t>(t),
                                           channels.pressure(t, recent)));
-        writer.put(packets::encodeSampleB(packets::kBSampleLeak, static_cast<std::uint32_t>(t), channels.leak()));
+        writer.put(packets::encodeSampleB(packets::kBSampleLeak, static_cast<std::uint32_t>(t), channels.leak(t)));
     }
     // Events at or after the last sample time are written after all samples.
     for (; e < events.size(); ++e) {
